When an output switch is requested with a bad direction, frame or floor, the message that ends the run names a valid member or spring number, or a flattened position nobody passed. It should show the indices the caller gave, so the faulty one can be found.

`Sway`, `Rock`, `FrameMember` and `FrameElement` each check all their indices in one condition but hand only the last one to `BadIndex`. When the direction or frame is at fault, the text therefore blames a number that may be perfectly good. `FloorTorsion` has a related problem: it checks only `s` and leaves a bad `f` to `At`, which knows nothing but the flattened index.

Take `l2_` 3 and `l3_` 10. `FrameMember(1, 4, 2)` fails because of frame 4, yet today the run ends with "output switches: kind 13 has no entry 2", although entry 2 exists. With the change it ends with "output switches: kind 13 has no entry (1, 4, 2)". With `l9_` 5, `FloorTorsion(0, 1)` computes -4 and the message names entry -4; afterwards it names (0, 1).

I add a second failure helper, `BadItem`, that takes the full list of indices, and leave `BadIndex` as it is, because `At` really does have a single index to report. Picking out just the faulty index would need a separate check and wording per argument, and the whole tuple already identifies the item. `FloorTorsion` has no stored floor limit, so I derive it from the table length divided by `l9_`, which works because the table holds `l9_` switches per floor. The test on `s` comes first: once `s` is at least 1 and no greater than `l9_`, `l9_` cannot be 0 when it divides. `BadItem` must be `[[noreturn]]` too, since each accessor goes straight on to take a reference.

The same index combinations are accepted and refused as before, so the step pass, which fills and numbers the switches through these accessors, gets the same entries. Only the failure text differs, and whether any test matches the old text still has to be checked. A test should catch the `FatalError` for a bad direction, a bad frame, and a floor both below 1 and one past the last, and compare the indices in its text. It should also confirm that the last spring of the last floor is still reachable.

@@ -21,6 +21,14 @@
 // back would reach outside the table.
 [[noreturn]] void BadIndex(const char* table, int kind, int index) {
   core::FailRun(std::string(table) + ": kind " + std::to_string(kind) + " has no entry " + std::to_string(index));
+}
+
+// For the switches addressed by several indices: any of them may be the bad one, so the message
+// names them all, in the order the caller gave them. Must not return either.
+[[noreturn]] void BadItem(int kind, std::initializer_list<int> indices) {
+  std::string entry;
+  for (int index : indices) entry += (entry.empty() ? "" : ", ") + std::to_string(index);
+  core::FailRun("output switches: kind " + std::to_string(kind) + " has no entry (" + entry + ")");
 }
 }  // namespace
 
@@ -51,31 +59,33 @@
 }
 
 int32_t& OutputSwitches::FloorTorsion(int f, int s) {
-  // s is checked here because too large an s would slide into the next floor. A floor of 0 gives s
-  // - l9_, at most 0, which At refuses.
-  if (s < 1 || s > l9_) BadIndex("output switches", core::TABLE_FLTO, s);
+  // Both are checked here: too large an s would slide into the next floor, and At would name a bad
+  // floor by its flattened index. The table holds l9_ switches per floor; s is checked first, so
+  // l9_ is not 0 where it divides.
+  if (s < 1 || s > l9_ || f < 1 || f > static_cast<int>(Table(core::TABLE_FLTO).size()) / l9_)
+    BadItem(core::TABLE_FLTO, {f, s});
   return At(core::TABLE_FLTO, (f - 1) * l9_ + s);
 }
 
 int32_t& OutputSwitches::Sway(int d, int s) {
-  if (d < 1 || d > 2 || s < 1 || s > l4_) BadIndex("output switches", core::TABLE_SWAY, s);
+  if (d < 1 || d > 2 || s < 1 || s > l4_) BadItem(core::TABLE_SWAY, {d, s});
   return At(core::TABLE_SWAY, (d - 1) * l4_ + s);
 }
 
 int32_t& OutputSwitches::Rock(int d, int s) {
-  if (d < 1 || d > 2 || s < 1 || s > l4_) BadIndex("output switches", core::TABLE_ROCK, s);
+  if (d < 1 || d > 2 || s < 1 || s > l4_) BadItem(core::TABLE_ROCK, {d, s});
   return At(core::TABLE_ROCK, (d - 1) * l4_ + s);
 }
 
 int32_t& OutputSwitches::FrameMember(int d, int f, int m) {
-  if (d < 1 || d > 2 || f < 1 || f > l2_ || m < 1 || m > l3_) BadIndex("output switches", core::TABLE_FRMA, m);
+  if (d < 1 || d > 2 || f < 1 || f > l2_ || m < 1 || m > l3_) BadItem(core::TABLE_FRMA, {d, f, m});
   // Direction varies slowest and member fastest. With l2_ 3 and l3_ 10, d 2, f 1, m 4 gives (3 +
   // 0) * 10 + 4 = 34.
   return At(core::TABLE_FRMA, ((d - 1) * l2_ + f - 1) * l3_ + m);
 }
 
 int32_t& OutputSwitches::FrameElement(int d, int f, int e) {
-  if (d < 1 || d > 2 || f < 1 || f > l2_ || e < 1 || e > l3_) BadIndex("output switches", core::TABLE_FREL, e);
+  if (d < 1 || d > 2 || f < 1 || f > l2_ || e < 1 || e > l3_) BadItem(core::TABLE_FREL, {d, f, e});
   return At(core::TABLE_FREL, ((d - 1) * l2_ + f - 1) * l3_ + e);
 }
 
